The rule that a label stands before the first entry, with later entries indented by its width, is written out twice in the run header code: once for the external programs of a task and once for the indented log lines. The external programs part is also hard to follow, because it branches on which programs are set. State the rule once, with the log lines unchanged.

RunOptionItems and IndentedList both lay out a list below a label. IndentedList does it with a loop: the first item gets head, and each further item gets blanks as wide as head. RunOptionItems does the same by hand for the two external programs. It starts line with the label, stores it early when both pre and post are true, refills line with label.size() blanks, and then adds the text for the program after the backup. A reader has to trace three combinations of pre and post to see that this is the same layout, and a change to the indentation would have to be made in both places.

I want one file-local helper, HangItems, that takes the head and the items and returns the finished lines. RunOptionItems then only collects the program texts that apply and hands them over with the label. IndentedList passes two blanks plus its label as the head. The obvious shortcut is to call IndentedList from RunOptionItems, but that function always puts two blanks in front, so the external programs entry would move two columns to the right. The helper therefore knows nothing of those blanks, and it stays static because the header does not need to offer it.

Take a task with both programs enabled whose shown commands are a.sh and b.sh. The present lines give "External programs: before Backup (a.sh)" and then 19 blanks followed by "after Backup (b.sh)", since the untranslated label is 19 characters long. The new lines collect two texts, and HangItems produces the same two strings. With only the second program enabled, the present code skips the early store and gives "External programs: after Backup (b.sh)". In the new code that text is the first item of its list, so it receives the label and the result is equal.

With neither program enabled, the present code adds nothing. HangItems returns an empty list for an empty list, and appending that to items adds nothing either, so the outer check on pre and post is no longer needed. The label is now translated even in that case, which has no effect on the output. Each program's line must remain a separate entry of items, because BackupSetup.cpp passes the result through IndentedList and logs every line by itself. Appending one QStringList to another keeps them separate. The text for the program before the backup is still requested first, and externalText is still called only for an enabled program.

Tests should pin down the four combinations of enabled programs, comparing whole strings so that the blanks count. For IndentedList, a label of 5 characters with two items should give a second line that starts after 7 blanks, and an empty list should give no lines. It is also worth passing the result for two programs through IndentedList with a label of 10 characters: if they are the only options, the second line then starts after 12 plus 19, that is 31, blanks. These expectations hold for the present code as well, so they show directly that the log layout is preserved.

@@ -33,6 +33,14 @@
   return items;
 }
 
+// Puts head before the first item and blanks as wide as head before each further one, so that
+// the items stand below each other. An empty list gives no lines, and so no head either.
+static QStringList HangItems(const QString &head, const QStringList &items) {
+  QStringList lines;
+  for (const QString &item : items) lines << (lines.isEmpty() ? head : QString(head.size(), u' ')) + item;
+  return lines;
+}
+
 QStringList RunOptionItems(const TBackupTask &t, const std::function<QString(const QString &)> &externalText) {
   static const char *const syncModes[] = {N_("Off"), N_("All files"), N_("Selected files, retain other"),
                                           N_("Selected files, delete other")};
@@ -47,30 +55,19 @@
     items << _("Security backup of old file versions") + QStringLiteral(": ") + kept.join(_(" and "));
   }
   if (t.MailMode > 0) items << _("Send mail after backup");
-  const bool pre = ExternalProgramEnabled(t.BuPreCmd), post = ExternalProgramEnabled(t.BuPostCmd);
-  if (pre || post) {
-    const QString label = _("External programs: ");
-    QString line = label;
-    if (pre) line += SafeFormat(_("before Backup (%s)"), {externalText(t.BuPreCmd.Command)});
-    // With both programs set, the first line is stored and the second starts with blanks as wide
-    // as the label, so that "after Backup" stands under "before Backup".
-    if (pre && post) {
-      items << line;
-      line = QString(label.size(), u' ');
-    }
-    if (post) line += SafeFormat(_("after Backup (%s)"), {externalText(t.BuPostCmd.Command)});
-    items << line;
-  }
+  QStringList programs;
+  if (ExternalProgramEnabled(t.BuPreCmd))
+    programs << SafeFormat(_("before Backup (%s)"), {externalText(t.BuPreCmd.Command)});
+  if (ExternalProgramEnabled(t.BuPostCmd))
+    programs << SafeFormat(_("after Backup (%s)"), {externalText(t.BuPostCmd.Command)});
+  // With both programs set these are two items, "after Backup" standing under "before Backup".
+  items << HangItems(_("External programs: "), programs);
   return items;
 }
 
 QStringList IndentedList(const QString &label, const QStringList &items) {
-  QStringList lines;
-  const QString head = QStringLiteral("  ") + label;
-  // Only the first line carries the label; a label of 5 characters makes head 7 wide, so later
-  // items start after 7 blanks.
-  for (const QString &item : items) lines << (lines.isEmpty() ? head : QString(head.size(), u' ')) + item;
-  return lines;
+  // A label of 5 characters makes the head 7 wide, so later items start after 7 blanks.
+  return HangItems(QStringLiteral("  ") + label, items);
 }
 
 }  // namespace arcavel
